If a client option key is ever entered twice in the registration table, the registry silently lists it twice while keeping only its first type, so keys() and types() disagree. Such a mistake should fail loudly during construction and name the offending key.

The constructor fills m_types and m_keys from the same table, but the two containers treat a repeated key differently. std::map::emplace leaves an existing entry alone and reports that through the bool in its return value, which the loop discards. m_keys.emplace_back then appends the key regardless. The existing comment admits this and relies on the table holding 34 distinct keys, so the problem is latent: it takes only one careless new entry to trigger it. Since keys() gives the write order, an option listed twice would probably be written twice into the connection string.

Suppose somebody adds a second min_score_read_splitting entry with the std::string type index after the present float_type one. Under the present lines, types() maps the key to float, the second type vanishes, and keys() contains min_score_read_splitting twice. Under the new lines, the second emplace returns false and the constructor throws std::logic_error with the text "Client option registered more than once: min_score_read_splitting". With the table as it stands, each emplace succeeds, so both members get the same contents in the same order as before.

I could append to m_keys only when the insertion succeeds, which would keep the two members consistent. However, that would still hide a conflicting type, and whoever added the second entry would not learn that it has no effect. A repeated key is a mistake in the source and not a runtime condition, so std::logic_error fits. I reject a repeat even when both types match, because the second entry then has no purpose and its position in the order is ambiguous. The check has to come before emplace_back so that the key is not appended a second time.

The exception needs the stdexcept header, and the comments have to describe the new behaviour. The table is local to the constructor, so a test cannot feed it a duplicate. What a test can pin down is that construction does not throw, that keys() and types() have the same size, and that every key in keys() is registered.

@@ -2,11 +2,14 @@
  * Builds the registry of client options that travel in the connection string, pairing each key
  * with the std::type_index of its value type. The constructor walks one local table in order and
  * fills two members from it: a map for lookup by key and a list that keeps the table's order. As a
- * result, keys() yields the write order and types() gives the type of each key.
+ * result, keys() yields the write order and types() gives the type of each key. A key that appears
+ * twice in the table is a programming error: the constructor throws std::logic_error for it, so the
+ * two members always hold the same keys.
  */
 #include "ipc_tools/registered_client_options.h"
 
 #include <cstdint>
+#include <stdexcept>
 #include <typeinfo>
 #include <utility>
 
@@ -68,10 +71,15 @@
             {"min_score_read_splitting", float_type},
     };
     // std::map::emplace is used because std::type_index cannot be default-constructed, which
-    // operator[] would need. A repeated key would keep its first type in the map yet appear twice
-    // in the list; the table holds 34 distinct keys.
+    // operator[] would need. It leaves an existing entry alone, so a repeated key is rejected here
+    // before it reaches the list; skipping it silently could hide a conflicting type. The table
+    // holds 34 distinct keys.
     for (const auto& registration : registrations) {
-        m_types.emplace(registration.key, registration.type);
+        const bool inserted = m_types.emplace(registration.key, registration.type).second;
+        if (!inserted) {
+            throw std::logic_error(std::string("Client option registered more than once: ") +
+                                   registration.key);
+        }
         m_keys.emplace_back(registration.key);
     }
 }
